When a picker refills its list after the claim's items have been renumbered, for example because an earlier item was deleted, it can end up on a different item from the one that was selected. That item's link then goes into the next save and can change the money. A refill should keep the same item selected wherever it now stands. If that item has gone, the picker should show no entry and read back empty. An unknown id held from before must not come back once the user has picked an entry.

`FillList` is supposed to refill the drop-down from the claim while the selected item stays selected. What it remembers across the refill is `kept`, the selected entry's item data, and that is the item's Index. It clears the list, adds an entry for each item with its current Index, and then asks `ComboboxSelectByItemData` for the entry whose data equals `kept`. This is right only as long as an Index means the same item before and after the refill.

An Index does not promise that. `ItemCollection` looks items up by position, and removing one closes the gap, so the items behind it move up by one. The remaining items are then probably renumbered to match, as `ReIndexCollection` does. A refill is most useful right after such a change, which is exactly when `kept` may point at a neighbour.

Take three counsel A, B and C with Index 1, 2 and 3, and B selected. A is deleted and the claim now holds B at 1 and C at 2. Under the present lines `kept` is 2, the refilled list has an entry with data 2, and that entry is C. The picker silently moves from B to C. With C selected and only A deleted, `kept` is 3, no entry has that data, and the selection is lost although C is still in the claim.

Deleting the selected item goes wrong as well. If B itself is deleted, C takes Index 2 and is selected in its place. Nobody chose C, yet its id would be written as the link. The class already treats this as unacceptable for an unknown id, where it shows no entry rather than another item, and a refill should be just as careful.

The stable name of an item is its unique id, so that is what has to survive the refill. The tempting small fix is to call `uniqueIdAt` with `kept` at the top of `FillList`, but by then the claim has already changed, and the call would return C's id for B's old position. The id has to be recorded while the numbering is still the one the entry was built from, which means at the previous fill.

I therefore store the id on each entry as it is added, under a second data role, `kUniqueIdRole`. The Index stays in the ordinary item data, so `SelectedItemData`, the `EntryPicked` signal and the callers that pass the item data back to the claim keep what they rely on. A member holding the selected id would be an alternative, but the combo box is reachable through `List()` and its selection can change without the base class noticing. Data that travels with the entry cannot fall out of step with it. I use a `QByteArray` so that the id comes back byte for byte.

At the refill, `IndexNow` works out where the remembered item stands. If the item at the old Index still has the remembered id, the Index is kept, which is the ordinary case where nothing moved. It also means that two items sharing an id in a hand-edited file do not make the selection jump to the first of them. Otherwise `indexOf` finds the item by its id, and 0 means it has gone. In the first example the id at 2 is C's, not B's, so `indexOf` returns 1 and B stays selected. With B deleted it returns 0 and no entry is selected.

An item may have no unique id at all. Its entry then stores an empty one, and the old Index is kept only if the item there has an empty id too. If an item with an id now stands there, the picker selects nothing, because an empty id gives no way to find the old item and guessing is the very fault I am removing. For an entry whose Index is not positive, such as one that stands for no item, I store an empty id without asking the claim.

Losing the selection brings `m_unmatched` into play. It holds an id that no item has, and it is what the picker reads back while no entry is selected. If an unknown id was set first and an entry selected later, the old id could still be there and would surface again once that entry disappeared. So when something was selected before the refill and nothing is afterwards, `FillList` clears `m_unmatched`. It also resets `m_firstByTick`, since there is no longer a selected entry for that flag to describe. When nothing was selected beforehand, `m_unmatched` is left alone, so a stored link to an unknown item still survives a refill.

The same leftover can appear without any refill. The `activated` handler resets `m_firstByTick` but leaves `m_unmatched` as it was. If the user picks an entry whose item data is 0, the picker goes on reading back the old unknown id, although its contract is to keep that id only until the user picks an entry. Clearing it in the handler makes the pick final, and it happens before `EntryPicked` goes out.

The rest of `FillList` keeps its order: the tick box is enabled from `count`, the index is reset to -1 before anything is selected, and `Filled` still runs last, so a derived picker sees the settled selection. With no claim open `keptNow` stays 0 and the list stays empty. Reading the id of each entry costs one more lookup per item, which hardly matters for lists that a person picks from.

A test should select the middle of three items, delete the first, refill, and expect the same unique id with item data 1. It should then delete the selected item, refill, and expect no entry and an empty id with the tick on. Another case sets an unknown id, picks a real entry as the user would, deletes that item and refills, and expects empty rather than the unknown id. A last case sets an unknown id and refills without a pick, and expects the id to read back unchanged.

@@ -1,11 +1,41 @@
 #include "Picker.h"
 
+#include <QByteArray>
 #include <QComboBox>
 
 #include "ComboboxSelectByItemData.h"
 #include "oCheckBox.h"
 
 namespace qx3 {
+
+namespace {
+
+// Where an entry keeps its item's unique id, beside the Index in its item data. The Index is only
+// the item's place in the claim list: it passes to another item when an earlier one is deleted.
+constexpr int kUniqueIdRole = Qt::UserRole + 1;
+
+void AddEntry(QComboBox& list, const QString& caption, std::int32_t index, const std::string& id) {
+    list.addItem(caption, index);
+    list.setItemData(list.count() - 1, QByteArray::fromStdString(id), kUniqueIdRole);
+}
+
+// The unique id that the selected entry's item had when the list was filled; empty when no entry
+// is selected or the item had none.
+std::string SelectedEntryID(const QComboBox& list) {
+    return list.currentData(kUniqueIdRole).toByteArray().toStdString();
+}
+
+// The Index that the item has now which had this Index and id when the list was filled; 0 when
+// the claim no longer has it.
+std::int32_t IndexNow(const PickerList& listOf, const clsQX3Form& claim, std::int32_t index,
+                      const std::string& id) {
+    // Looked at first, so that of items sharing an id the selected one stays while none moved.
+    if (listOf.uniqueIdAt(claim, index) == id)
+        return index;
+    return id.empty() ? 0 : listOf.indexOf(claim, id);
+}
+
+} // namespace
 
 bool PickerHasClaim() {
     return ProgramSession() && ProgramSession()->HasClaim();
@@ -23,6 +53,8 @@
     connect(m_tick, &oCheckBox::Click, this, [this](bool ticked) { TickChanged(ticked); });
     connect(m_list, &QComboBox::activated, this, [this](int) {
         m_firstByTick = false;
+        // The user's choice replaces a link that no item has, even when it stands for no item.
+        m_unmatched.clear();
         if (const std::int32_t picked = SelectedItemData())
             emit EntryPicked(picked);
     });
@@ -77,19 +109,33 @@
 }
 
 void PickerBase::FillList() {
+    // The claim may have renumbered its items since the last fill: the id tells which was selected.
     const std::int32_t kept = SelectedItemData();
+    const std::string keptID = SelectedEntryID(*m_list);
+    std::int32_t keptNow = 0;
     m_list->clear();
     std::size_t count = 0;
     if (PickerHasClaim()) {
-        const auto entries = m_listOf.entries(CurrentClaim());
-        for (const auto& [caption, index] : entries)
-            m_list->addItem(caption, index);
+        const clsQX3Form& claim = CurrentClaim();
+        const auto entries = m_listOf.entries(claim);
+        for (const auto& [caption, index] : entries) {
+            const std::string id = index > 0 ? m_listOf.uniqueIdAt(claim, index) : std::string();
+            AddEntry(*m_list, caption, index, id);
+        }
         count = entries.size();
         m_tick->SetEnabled(count > 0);
+        if (kept > 0)
+            keptNow = IndexNow(m_listOf, claim, kept, keptID);
     }
     m_list->setCurrentIndex(-1);
-    if (kept > 0)
-        ComboboxSelectByItemData(*m_list, kept);
+    if (keptNow > 0)
+        ComboboxSelectByItemData(*m_list, keptNow);
+    if (kept > 0 && m_list->currentIndex() < 0) {
+        // The selected item is gone. The picker shows none and reads back empty: neither the item
+        // now in its place nor an unknown id from before it was selected takes over the link.
+        m_unmatched.clear();
+        m_firstByTick = false;
+    }
     Filled();
 }
 
